Exporting the open book to a new file can bring up a save dialog with a blank file name, so the user has to type the book's name again. When a saved book is open, suggest its name with the export's extension instead.

The vCard export fills a `Dialogs::FileRequest` with a title, a filter and the `vcf` suffix, but sets no `initialName`, so the save dialog gets no name to propose. `exportToChosenFile` copies its `initial` parameter into the request as it stands. The CSV and text exports probably pass an empty one there, which leads to the same blank field. Yet the session knows the open book's file name, and that is the natural name for its export.

I derive the suggestion in one helper, `nameFromBook`, which both requests use. Inside `exportToChosenFile` it applies only when `initial` is empty, so a name that comes from a setting still wins. It also applies only when `mustExist` is false, because an invented name makes no sense in a dialog that opens an existing file. Handling this in `exportToChosenFile` rather than in each caller keeps the suffix and the suggestion together. The consequence is that a Netscape address book export whose stored name is blank gets the suggestion too, which seems right to me.

With `/home/user/Friends.kxd` open, a CSV export with an empty `initial` has an empty `initialName` today and will have `Friends.csv`; the vCard export will propose `Friends.vcf`. I use `completeBaseName`, so `Friends.2024.kxd` gives `Friends.2024.csv` rather than losing the middle part. I propose only a file name, not the book's folder, so the choice of folder stays with the dialog.

An untitled book gets no suggestion, since `Untitled` tells the user nothing, and neither does a session whose file name is empty. Tests should check `initialName` for a named book in the CSV and vCard exports, for an untitled book, for a non-empty `initial`, and for a request with `mustExist` true and an empty `initial`, which must stay empty.

@@ -22,8 +22,19 @@
 #include "support/AnsiText.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The open book's file name with the export's suffix in place of its own, without the folder;
+// empty when the book is untitled or has no file name.
+QString nameFromBook(const BookSession &session, const QString &suffix)
+{
+    const QString base = session.isUntitled() ? QString() : QFileInfo(session.book().fileName()).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    return base + u'.' + suffix;
+}
 
 const QString kChooseText = QStringLiteral("Choose text file to export entries to");
 const QString kChooseNetscape = QStringLiteral("Choose Netscape Address Book filename to export to");
@@ -139,7 +150,8 @@
                         : kChooseNetscape;
     request.filter = filter;
     request.defaultSuffix = suffix;
-    request.initialName = initial;
+    // A new file without a name of its own is offered the book's; an existing file is not guessed.
+    request.initialName = initial.isEmpty() && !mustExist ? nameFromBook(m_context.session, suffix) : initial;
     request.mustExist = mustExist;
     // mustExist chooses between an open and a save dialog; an empty path exports nothing and
     // returns false.
@@ -216,6 +228,7 @@
         request.title = QStringLiteral("Choose vCard file to export entries to");
         request.filter = QStringLiteral("vCard (*.vcf);;All (*)");
         request.defaultSuffix = QStringLiteral("vcf");
+        request.initialName = nameFromBook(m_context.session, request.defaultSuffix);
         const QString path = Dialogs::instance().saveFileName(&d, request);
         if (path.isEmpty())
             return false;
